Encoding an icon group does far more allocating and copying than the result needs. Each pixel row of each image is built in a temporary buffer of its own, the rows are gathered into a buffer per image that grows as it fills, and every finished image is then copied once more into the .ico bytes. Please make EncodeIco write the images into its result without those intermediate buffers, and without the result being regrown while the images go in. The bytes returned for a group must stay exactly as they are today, including directory offsets, sizes and row padding.

EncodeIco works in two stages today. It first calls EncodeDib for every image in the group and keeps the returned vectors in dibs. Then it writes the directory, taking the sizes from dibs[i].size(), and finally inserts each element of dibs into ico. At that last step every image exists twice in memory, once in dibs and once in the result.

Inside EncodeDib the cost is in the row loops. Both the XOR loop and the AND loop construct a std::vector<uint8_t> named row for every scanline, fill it, insert it at the end of dib and destroy it. An image of height h therefore makes 2h short-lived heap allocations, plus the reallocations of dib itself, which starts empty and is never reserved. Each pixel byte is written into row, copied into dib, perhaps copied again when dib regrows, and copied a last time into ico.

A 32 by 32 image shows the proportions. XorStride(32) is 16 and AndStride(32) is 4, so the image needs 40 bytes of header, 64 bytes of palette and 32 times 20 bytes of rows, which makes 744 bytes. For those 744 bytes the present loops build 64 row vectors. A group that also holds a 16 by 16 image, with strides 8 and 4 and a total of 296 bytes, builds 32 more.

The only reason to encode the images before the directory is that the directory needs their sizes. Those sizes do not depend on the pixels: they follow from the width and height through the two stride functions. So I add DibSize, which computes the number up front, and turn EncodeDib into PutDib, which appends to an output vector passed as a pointer in first position, the way PutU16 and PutU32 already take theirs. The directory can then be written first, and the images can go straight in behind it.

The running offset also gives me the reservation for free. It starts at 6 plus 16 per image and advances by each image's size, so after the directory loop it equals the length of the whole file. For the group of 32 and 16 pixel images the entries carry offsets 38 and 782, as they do now, and offset ends at 1078. Reserving that amount before the first PutDib means that no image causes ico to grow. The directory itself is still appended to an unreserved vector, but it is only 38 bytes here, and a separate pass to total the sizes beforehand does not seem worth the extra loop.

For the rows, PutDib resizes the output once by xorSize + andSize and walks a row pointer through the new bytes, advancing by the stride after each scanline. This relies on resize giving zeroed elements, because the loops only OR bits in and never touch the padding. With a width of 5, for example, XorStride is 4: the pixels fill bytes 0 and 1 and the high half of byte 2, while the low half of byte 2 and all of byte 3 must be zero. The freshly constructed row vector guaranteed that before, and the value-initialised tail guarantees it now. The pointer has to be taken after the resize, since a resize may move the storage, and nothing appends to the vector while the pointer is in use.

I considered smaller steps. Reserving dib and reusing one row vector across scanlines would remove most of the allocations, but the bytes would still pass through row and dib on their way to ico. Once the size is known in advance, neither stop has a purpose, and dropping both leaves less code in the loops. The header fields and palette can stay as individual appends, because they are a fixed 104 bytes per image and fit inside the reserved space.

The one new risk is that DibSize and PutDib must agree. Today the directory sizes are measured from real buffers, so they cannot be wrong; afterwards they are computed, and a future change to the header or palette would have to be reflected in both functions. I keep them next to each other and word the comment on DibSize in terms of PutDib for that reason. A group with no images is unaffected: offset stays at 6 and the result is the bare 6-byte header, as before.

A test should pin this agreement. For a group with several sizes, including a width that is not a multiple of 8, each entry's offset plus size should equal the next entry's offset, the last sum should equal the length of the result, and the four bytes at each offset should read 40. Comparing the full output with bytes saved from the present encoder would cover pixels and padding too. The drawicons tool passes the returned vector straight to WriteFile, so its call needs no change.

@@ -21,67 +21,71 @@
 int XorStride(int width) { return ((width * 4 + 31) / 32) * 4; }
 int AndStride(int width) { return ((width + 31) / 32) * 4; }
 
-std::vector<uint8_t> EncodeDib(const Image &image) {
+// The number of bytes that PutDib appends for an image.
+uint32_t DibSize(const Image &image) {
+    const int rowBytes = XorStride(image.width) + AndStride(image.width);
+    return 40 + 16 * 4 + rowBytes * image.height;
+}
+
+void PutDib(std::vector<uint8_t> *out, const Image &image) {
     const int xorSize = XorStride(image.width) * image.height;
     const int andSize = AndStride(image.width) * image.height;
-    std::vector<uint8_t> dib;
-    PutU32(&dib, 40);                        // biSize
-    PutU32(&dib, image.width);               // biWidth
-    PutU32(&dib, image.height * 2);          // biHeight: XOR and AND together
-    PutU16(&dib, 1);                         // biPlanes
-    PutU16(&dib, 4);                         // biBitCount
-    PutU32(&dib, 0);                         // biCompression: BI_RGB
-    PutU32(&dib, xorSize + andSize);         // biSizeImage
-    PutU32(&dib, 0);                         // biXPelsPerMeter
-    PutU32(&dib, 0);                         // biYPelsPerMeter
-    PutU32(&dib, 0);                         // biClrUsed: all 16
-    PutU32(&dib, 0);                         // biClrImportant
+    PutU32(out, 40);                         // biSize
+    PutU32(out, image.width);                // biWidth
+    PutU32(out, image.height * 2);           // biHeight: XOR and AND together
+    PutU16(out, 1);                          // biPlanes
+    PutU16(out, 4);                          // biBitCount
+    PutU32(out, 0);                          // biCompression: BI_RGB
+    PutU32(out, xorSize + andSize);          // biSizeImage
+    PutU32(out, 0);                          // biXPelsPerMeter
+    PutU32(out, 0);                          // biYPelsPerMeter
+    PutU32(out, 0);                          // biClrUsed: all 16
+    PutU32(out, 0);                          // biClrImportant
     for (const Rgb &c : kPalette) {
-        dib.push_back(c.b);
-        dib.push_back(c.g);
-        dib.push_back(c.r);
-        dib.push_back(0);
+        out->push_back(c.b);
+        out->push_back(c.g);
+        out->push_back(c.r);
+        out->push_back(0);
     }
+    // The added bytes are zero, which the row padding relies on.
+    out->resize(out->size() + xorSize + andSize);
+    uint8_t *row = out->data() + out->size() - (xorSize + andSize);
     for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(XorStride(image.width), 0);
         for (int x = 0; x < image.width; ++x) {
             const uint8_t idx = image.index[y * image.width + x];
             row[x / 2] |= (x % 2 == 0) ? (idx << 4) : idx;
         }
-        dib.insert(dib.end(), row.begin(), row.end());
+        row += XorStride(image.width);
     }
     for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(AndStride(image.width), 0);
         for (int x = 0; x < image.width; ++x) {
             if (image.transparent[y * image.width + x]) row[x / 8] |= 0x80 >> (x % 8);
         }
-        dib.insert(dib.end(), row.begin(), row.end());
+        row += AndStride(image.width);
     }
-    return dib;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(const IconGroup &group) {
-    std::vector<std::vector<uint8_t>> dibs;
-    for (const Image &image : group.images) dibs.push_back(EncodeDib(image));
     std::vector<uint8_t> ico;
     PutU16(&ico, 0);
     PutU16(&ico, 1);
-    PutU16(&ico, static_cast<uint32_t>(dibs.size()));
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(dibs.size());
-    for (size_t i = 0; i < dibs.size(); ++i) {
-        const Image &image = group.images[i];
+    PutU16(&ico, static_cast<uint32_t>(group.images.size()));
+    uint32_t offset = 6 + 16 * static_cast<uint32_t>(group.images.size());
+    for (const Image &image : group.images) {
+        const uint32_t size = DibSize(image);
         ico.push_back(static_cast<uint8_t>(image.width));
         ico.push_back(static_cast<uint8_t>(image.height));
         ico.push_back(16);                   // bColorCount
         ico.push_back(0);                    // bReserved
         PutU16(&ico, 1);                     // wPlanes
         PutU16(&ico, 4);                     // wBitCount
-        PutU32(&ico, static_cast<uint32_t>(dibs[i].size()));
+        PutU32(&ico, size);
         PutU32(&ico, offset);
-        offset += static_cast<uint32_t>(dibs[i].size());
+        offset += size;
     }
-    for (const std::vector<uint8_t> &dib : dibs) ico.insert(ico.end(), dib.begin(), dib.end());
+    ico.reserve(offset);                     // now the size of the whole file
+    for (const Image &image : group.images) PutDib(&ico, image);
     return ico;
 }
